The transfer curve tests only trace curves whose colour is zero, so a mistake in how colour bends the plotted curve would go unnoticed. Cover cuts and boosts at and around the threshold, including the gain ceiling and a colour smaller than 1 dB.

The cases trace curves built with curveOf, and both softKnee and expander pass 0.0 as the last argument, which is the colour. With a colour of zero the bell contributes nothing at any input level. Slopes, knee and ceiling are therefore checked, while the colour term could lose its sign, its width or its centre and these cases would still pass. The processor's gain curve adds color / (u * u + 1) in decibels, where u is the distance from the threshold divided by max(|color|, 1).

I add curves to the existing table instead of writing a separate test, because each row already carries a curve, an input level and an output level. To isolate the bell, I set both ratios to 1 and the softness to 0, so that without colour the output would equal the input. Each expected value is then the input level plus the bell, which can be worked out by hand like the other rows.

With colour -6 and a threshold of -30 dB, an input of -30 dB must plot at -36 dB. An input of -24 dB is one bell width away, so it must plot at -27 dB, whereas a curve that ignored colour would give -24 dB. The present rows contain nothing that separates those two results. An input of -36 dB must give -39 dB, which pins the symmetry, and -12 dB must give -12.6 dB, which pins the tail.

Two limits need their own rows. A colour of +6 asks for 6 dB at the threshold, but the gain stops at 1.5, so the output is -30 dB plus 20 log10(1.5), about -26.48 dB. Further out the boost is 3 dB or less and must appear in full. A colour of -0.5 has a bell width of 1 dB, not 0.5 dB, so an input of -29 dB must give -29.25 dB. If the width followed the colour down to 0.5 dB, the result would be -29.1 dB, so that row detects a missing lower limit. All the values are finite and inside the plotted range, so the existing conversion should serve them unchanged.

@@ -50,6 +50,12 @@
 TEST(TransferCurve, PlotsTheOutputLevelOfEachInputLevel) {
     const CurveParameters softKnee = curveOf(-30.0, 4.0, 1.0, 12.0, 0.0);
     const CurveParameters expander = curveOf(-20.0, 1.0, 0.5, 0.0, 0.0);
+    // Ratios of 1 leave only the colour bell, centred on the threshold at -30 dB. At d dB from the
+    // threshold, colour C adds C / (1 + (d / w)²) dB, where w = max(|C|, 1): all of C at d = 0, half
+    // at w, a fifth at 2w and a tenth at 3w. The gain's ceiling of 1.5 allows about 3.52 dB of boost.
+    const CurveParameters colorCut = curveOf(-30.0, 1.0, 1.0, 0.0, -6.0);
+    const CurveParameters colorBoost = curveOf(-30.0, 1.0, 1.0, 0.0, 6.0);
+    const CurveParameters faintColor = curveOf(-30.0, 1.0, 1.0, 0.0, -0.5);
     // Worked values for the default curve: at -30 dB in, 20 dB over the threshold at slope 1/20
     // gives -50 + 1 = -49. The soft-knee curve at 0 dB in gives -30 + 30/4 = -22.5. The expander
     // at -40 dB, 20 dB below its threshold with pre ratio 0.5, falls 40 dB below, to -60.
@@ -63,6 +69,16 @@
         {"soft knee: far below it, unity", softKnee, -60.0, -60.0},
         {"soft knee: 1.125 dB under the threshold at the threshold", softKnee, -30.0, -31.125},
         {"expander: twice the distance below the threshold", expander, -40.0, -60.0},
+        {"colour -6: the whole cut at the threshold", colorCut, -30.0, -36.0},
+        {"colour -6: half the cut 6 dB above the threshold", colorCut, -24.0, -27.0},
+        {"colour -6: half the cut 6 dB below the threshold", colorCut, -36.0, -39.0},
+        {"colour -6: a tenth of the cut 18 dB above the threshold", colorCut, -12.0, -12.6},
+        {"colour +6: at the threshold the boost stops at the 1.5 ceiling", colorBoost, -30.0,
+         -30.0 + 20.0 * std::log10(1.5)},
+        {"colour +6: half the boost 6 dB above the threshold", colorBoost, -24.0, -21.0},
+        {"colour +6: a fifth of the boost 12 dB above the threshold", colorBoost, -18.0, -16.8},
+        {"colour -0.5: the whole cut at the threshold", faintColor, -30.0, -30.5},
+        {"colour -0.5: the bell stays 1 dB wide, half the cut 1 dB above", faintColor, -29.0, -29.25},
         {"unset values: only 0 dB in lies inside, at the 1.5 ceiling", kUnsetCurve, 0.0,
          20.0 * std::log10(1.5)},
         {"unset values: below 0 dB the output is floored near 1e-5", kUnsetCurve, -40.0, -100.0},
